Simplify how the listing floor benchmark deals with its two byte layouts. The positions of the name, ticker, file number and field count in a directory record are bare numbers repeated where the record is used. The shape of a log line is spelled out once where the line is written and again, with separate arithmetic, where an existing line is recognised. A mistake in one copy would go unnoticed and spoil the yardstick. Each layout should be described in one place and be easy to check. Output, log bytes, file calls and exit codes must stay the same.

The directory record reaches this code as a plain array of `unsigned char`, and each user picks fields out of it by number. `LogEntry` copies 16 bytes from `record + 7` and prints `record[0]`. `ShowEntry` reads `record + 7`, `record[0]`, `record[4]` and `record + 36`, and `main` tests `record[7]` to find an empty name. A reader has to collect those offsets from three functions to learn what a record looks like, and nothing ties them to `kRecordLength`.

The log line has the same problem in a worse form, because it has a writer and a recogniser. `LogEntry` builds it from a quote, the name, and a format string that holds the separator, the number and the line end. `InLoggedName` must recognise exactly that shape, but it restates the separator and the line end as its own literals and computes the position of the digits as `quote + 1 + kNameLength + 3`. The writer uses the literals 16 and 17 although `kNameLength` exists, so the link between the two functions is not even expressed by a shared name.

That link matters. `InLoggedName` decides whether a byte belongs to a logged name. If the writer and the recogniser ever disagreed about the separator, a 0x1A byte inside a name would no longer be recognised as part of that name. It could then be taken for an end mark, and the next line would land inside an existing one.

For the record I choose a struct, `Record`, whose members cover the 53 bytes in order, with the unread ranges as explicit gaps. Named offset constants would be the smaller step, but they would keep the pointer arithmetic and the two `reinterpret_cast` expressions in `ShowEntry`. With `char name[kNameLength]` and `char ticker[kTickerLength]` both casts disappear, and the functions say which field they mean.

Reading file bytes straight into a struct is only sound if the compiler inserts no padding. Each member here is a `char`, an `unsigned char` or an array of one of them, so the alignment is 1 and the members are adjacent. The offsets add up: the file number is at 0, three bytes follow, the field count is at 4, two bytes follow, and the name starts at 7. The name ends at byte 22, 13 unread bytes bring the ticker to 36, and one last byte after the ticker completes 53. A `static_assert` against `kRecordLength` catches a wrong total at compile time. It would not catch two gap errors that cancel out, so the offset comments on the members still deserve a careful look.

The present buffer is one byte longer than the record and starts zeroed, so a zero always follows the last byte. The struct has no such byte, and it needs none. The name and the ticker are printed with a precision of 16, which stops `snprintf` at the end of each array even when no zero byte occurs in it. I keep that limit but pass it as `kNameLength` and `kTickerLength` through `%.*s`, so the format string no longer carries its own copy.

For the log line I put the separator, the line end and the positions `kSeparatorAt` and `kDigitsAt` beside each other, and both the writer and the recogniser use them. The separator and the line end are both three characters long, so one `kMarkLength` serves both, and a second `static_assert` guards that assumption. I considered building a candidate line and comparing it with the bytes found, but the recogniser does not know the number in advance, so it would still have to parse the digits.

The recogniser also does two jobs in one loop: it walks over the possible opening quotes, and it parses a line from each. I move the parsing into `StartsWithLogLine`, which receives a pointer to the candidate quote and the number of bytes left. Its positions are then relative to the line, so they are the same constants that the writer uses. `InLoggedName` keeps only the walk over the at most `kNameLength` quote positions before `at`.

The bounds need care in that move. The present code rejects a candidate when `digits > length`, where `digits` is `quote + 20`. The new test is `length < kDigitsAt` on the remaining length, which is `length - quote`, so both reject exactly the candidates with fewer than 20 bytes left. The digit loop still stops after three digits or at the end of the data, and the check for the line end still requires three more bytes.

Take a line for file number 7 whose name has 0x1A as its fifth byte, alone in a 24-byte buffer, so `at` is 5. Under the present lines, `quote` 0 gives `digits` 20 and `end` 21, and 21 + 3 is within 24, so the result is true. Under the new lines the remaining length is 24, the digits again run from 20 to 21, and the result is true. If the final LF is missing, the length is 23, and both forms return false because 24 exceeds 23.

The writer gives the same bytes as well. For file number 7 it puts a quote at 0, the name at 1 to 16, and then seven characters from `snprintf`, which makes 24 bytes both before and after. For 255 the total is 26, well inside the 40-byte `line`. The name is still copied with `memcpy`, because its NUL bytes must go out unchanged and `%s` would stop at the first one.

Since this is a yardstick, the change must not add file work, and the affected code keeps its single `pread` per record and its single `write` per shown row. A test should pin down the exact bytes of the log and of the `--show` output for a small directory file. It should include a name with a NUL, a name with 0x1A, file numbers of one and three digits, and a ticker that fills all 16 bytes. A log that ends in a cut-off line containing 0x1A would cover the rejecting side of `StartsWithLogLine`.

@@ -20,6 +20,29 @@
 constexpr int kRecordLength = 53;
 constexpr int kTailLength = 128;
 constexpr int kNameLength = 16;
+constexpr int kTickerLength = 16;
+
+// An entry's record as it lies in the directory file; the gaps are bytes no listing here reads.
+struct Record {
+  unsigned char fileNumber;  // at 0
+  unsigned char gap1[3];
+  unsigned char fieldCount;  // at 4
+  unsigned char gap2[2];
+  char name[kNameLength];  // at 7
+  unsigned char gap3[13];
+  char ticker[kTickerLength];  // at 36
+  unsigned char gap4;
+};
+static_assert(sizeof(Record) == kRecordLength, "Record must match the file's record");
+
+// A log line: a quote, the name's 16 bytes, the separator, 1 to 3 digits, the line end.
+constexpr char kSeparator[] = "\",\"";
+constexpr char kLineEnd[] = "\"\r\n";
+constexpr int kMarkLength = sizeof kSeparator - 1;
+static_assert(sizeof kLineEnd == sizeof kSeparator, "kMarkLength serves both");
+constexpr int kSeparatorAt = 1 + kNameLength;
+constexpr int kDigitsAt = kSeparatorAt + kMarkLength;
+constexpr int kMaxDigits = 3;
 
 int EntryCount(int master) {
   unsigned char header[2];
@@ -27,19 +50,24 @@
   return static_cast<short>(header[0] | header[1] << 8);
 }
 
-// Whether byte `at` lies in the name of a whole log line: a quote, 16 bytes, `","`, 1 to 3
-// digits, a quote, CR LF.
+// Whether the `length` bytes at `line` start with a whole log line.
+bool StartsWithLogLine(const unsigned char* line, ssize_t length) {
+  if (length < kDigitsAt || line[0] != '"' ||
+      std::memcmp(line + kSeparatorAt, kSeparator, kMarkLength) != 0) {
+    return false;
+  }
+  ssize_t end = kDigitsAt;
+  while (end < length && end < kDigitsAt + kMaxDigits && line[end] >= '0' && line[end] <= '9') {
+    ++end;
+  }
+  return end > kDigitsAt && end + kMarkLength <= length &&
+         std::memcmp(line + end, kLineEnd, kMarkLength) == 0;
+}
+
+// Whether byte `at` lies in the name of a whole log line.
 bool InLoggedName(const unsigned char* bytes, ssize_t length, ssize_t at) {
   for (ssize_t quote = at > kNameLength ? at - kNameLength : 0; quote < at; ++quote) {
-    ssize_t digits = quote + 1 + kNameLength + 3;
-    if (bytes[quote] != '"' || digits > length || std::memcmp(bytes + digits - 3, "\",\"", 3)) {
-      continue;
-    }
-    ssize_t end = digits;
-    while (end < length && end - digits < 3 && bytes[end] >= '0' && bytes[end] <= '9') ++end;
-    if (end > digits && end + 3 <= length && std::memcmp(bytes + end, "\"\r\n", 3) == 0) {
-      return true;
-    }
+    if (StartsWithLogLine(bytes + quote, length - quote)) return true;
   }
   return false;
 }
@@ -69,24 +97,25 @@
   return fcntl(log, F_OFD_SETLKW, &lock) == 0;
 }
 
-bool LogEntry(const char* logName, const unsigned char* record) {
+bool LogEntry(const char* logName, const Record& record) {
   int log = open(logName, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (log < 0) return false;
   off_t at = LockLog(log) ? AppendPosition(log) : -1;
   // The name's 16 bytes go out as they are, NUL bytes included.
   char line[40] = {'"'};
-  std::memcpy(line + 1, record + 7, 16);
-  int length = 17 + std::snprintf(line + 17, sizeof line - 17, "\",\"%u\"\r\n", record[0]);
+  std::memcpy(line + 1, record.name, kNameLength);
+  int length = kSeparatorAt + std::snprintf(line + kSeparatorAt, sizeof line - kSeparatorAt,
+                                            "%s%u%s", kSeparator, record.fileNumber, kLineEnd);
   bool good = at >= 0 && pwrite(log, line, static_cast<size_t>(length), at) == length;
   return close(log) == 0 && good;
 }
 
 // The entry's row as a listing shows it: number, name, data file, field count, ticker.
-bool ShowEntry(int entry, const unsigned char* record) {
+bool ShowEntry(int entry, const Record& record) {
   char row[96];
-  int length = std::snprintf(row, sizeof row, "%5d   %.16s    F%u.dat    %u    %.16s\n", entry,
-                             reinterpret_cast<const char*>(record + 7), record[0], record[4],
-                             reinterpret_cast<const char*>(record + 36));
+  int length = std::snprintf(row, sizeof row, "%5d   %.*s    F%u.dat    %u    %.*s\n", entry,
+                             kNameLength, record.name, record.fileNumber, record.fieldCount,
+                             kTickerLength, record.ticker);
   return write(STDOUT_FILENO, row, static_cast<size_t>(length)) == length;
 }
 
@@ -101,10 +130,10 @@
   int master = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (master < 0) return 1;
   int count = EntryCount(master);
-  unsigned char record[kRecordLength + 1] = {};
+  Record record = {};
   for (int entry = 1; entry <= count; ++entry) {
     off_t at = static_cast<off_t>(entry) * kRecordLength;
-    if (pread(master, record, kRecordLength, at) != kRecordLength || record[7] == 0) break;
+    if (pread(master, &record, kRecordLength, at) != kRecordLength || record.name[0] == 0) break;
     if (show && !ShowEntry(entry - 1, record)) return 1;
     if (!LogEntry(argv[2], record)) return 1;
   }
